The ID tests say too little about how reading from a stream fails. Texts such as "#12x" or a number one past the 32-bit limit are checked only as plain text, so a reader that took them from a damaged save would go unnoticed. Nor does any test show what remains when a good read is followed by a broken one. Please pin down that such reads fail and keep the last good ID and counter, and that valid IDs, including the largest number, read without an error. No existing check may be lost.

KaputterTextWirdAbgelehnt treats its broken texts in two ways. The first loop reads each text into a CID with operator>> and expects a failed stream, an unchanged ID and an unchanged counter. The second loop passes its texts to CID::istKennungsText and looks at nothing else. "#4294967296" and "#12x" are only in the second loop, although they are the texts that a careless reader is most likely to let through.

Both texts begin like a valid ID. A reader that extracts "#" and then a number would take 12 from "#12x" and leave the x in the stream, and one that does not check the range could store a wrong number for 4294967296. In either case istKennungsText could still answer correctly, and the present tests would pass. A wrong ID from a damaged save is worse than a refused one, because references between objects are kept in this text form.

The declaration of istKennungsText says that it judges a text as the reader takes one: "#" and plain decimal digits up to #4294967295. The two are therefore meant to agree, and the test can hold the reader to that promise. How operator>> is implemented still has to be checked, but it probably takes one word from the stream and applies the same rule to it.

The simplest way is to move the two texts into the first loop. That loop already ends with the istKennungsText check, so the old expectation stays and the stream checks come on top of it. Today "#12x" yields one result, false from istKennungsText. In the first loop it is also read into an ID that holds "#1": the stream has to fail, the ID has to stay "#1", and the counter has to stay at 1. The same holds for "#4294967296". The comment about the 32-bit limit has to move along with the number it explains.

I leave "# 12" with the text check. Formatted extraction of a word stops at a blank, so a word-based reader would get "#" and never the whole text. A stream case would then test a different input from the one written in the list. The remaining entry of that loop stays there as well, and both keep the check they have now.

The opposite error also matters: a reader that refuses valid IDs, or accepts them and still reports a failure. "#0", "#12" and "#4294967295" go through istKennungsText only at present. I want to read each of them with the stream constructor too, and expect that the stream has not failed and that getText returns the same text. The stream may well have reached its end after such a read, so fail() is the right question and good() would be wrong. For "#4294967295" I ask for no new ID afterwards, because getNeueIDNummer simply increments a 32-bit counter and would wrap to 0.

TextFormHebtDenZaehlerBeimLesen has the same small gap. It reads " #42 " and checks the value and the counter, but not the state of the stream. An error flag set wrongly there would make a caller throw away a correct ID, so one check of fail() directly after the constructor belongs there.

The broken-text loop starts every case with an ID taken from a fresh counter. What is missing is a failure after a successful read, which is what happens when a file is damaged in the middle. I use the stream "#42 #x #50". The first read gives "#42" and lifts the counter to 42, and the second fails at "#x". A third read finds the stream already failed and must not reach "#50". After both failed reads the ID has to be "#42" and the counter 42, and the next new ID has to be "#43". Since the two reads share their checks in a loop, each failure message names the read it belongs to.

The same test should show that an earlier failure does not spoil the ID object. Reading "#7" from a second, intact stream has to succeed and replace the text, while the counter stays at 43, because maximiere only raises it. I use a separate stream and do not call clear() on the failed one: where the failed stream resumes depends on how much of "#x" the reader consumed, and nothing in the declarations promises that.

I leave open what ID the stream constructor builds from a broken text, because its declaration does not say, and a guess would fix behaviour that nobody has decided. The comment at the top of the file describes only successful reads, so it should also say that a failed read leaves the ID and the counter as they were. The new test goes in front of the prototype test, so the comment's reference to the last test remains correct.

@@ -1,8 +1,8 @@
 /*
  * Pins IDs written as "#" plus a number and the counter that hands the numbers out. Reading an ID
  * from a stream lifts its counter to at least that number, so IDs created afterwards do not repeat
- * a loaded one. The last test shows how prototypes and products treat their IDs and type names
- * when copied.
+ * a loaded one. A failed read leaves the ID and the counter as they were. The last test shows how
+ * prototypes and products treat their IDs and type names when copied.
  */
 #include "foundation/CID.h"
 #include "foundation/CProdukt.h"
@@ -29,6 +29,7 @@
   CIDTopper top;
   std::istringstream ein(" #42 ");
   CID id(ein, top);
+  EXPECT_FALSE(ein.fail());
   EXPECT_EQ(id.getWert(), 42u);
   EXPECT_EQ(top.getTopID(), 42u);
   std::ostringstream aus;
@@ -61,7 +62,10 @@
 TEST(CIDTest, KaputterTextWirdAbgelehnt)
 {
   // "194" is what is left of "k#194" read one character late: not "#94".
-  for (const char * text : {"#x", "194", "k#12", "#-3"})
+  // "#12x" must not pass as "#12" with a rest left in the stream.
+  // 4294967296 is one more than 32 unsigned bits can hold; the largest accepted number is
+  // 4294967295.
+  for (const char * text : {"#x", "194", "k#12", "#-3", "#12x", "#4294967296"})
   {
     CIDTopper top;
     // Takes number 1 from the fresh counter; both the ID and the counter must still show that
@@ -74,12 +78,19 @@
     EXPECT_EQ(top.getTopID(), 1u) << text;
     EXPECT_FALSE(CID::istKennungsText(text)) << text;
   }
-  // 4294967296 is one more than 32 unsigned bits can hold; the largest accepted number is
-  // 4294967295.
-  for (const char * text : {"#4294967296", "#12x", "# 12", ""})
+  // Text check only: a stream ends a word at the blank and would not deliver "# 12" whole.
+  for (const char * text : {"# 12", ""})
     EXPECT_FALSE(CID::istKennungsText(text)) << text;
+  // Valid texts must not be reported as errors, neither by the text check nor by the stream.
   for (const char * text : {"#0", "#12", "#4294967295"})
+  {
     EXPECT_TRUE(CID::istKennungsText(text)) << text;
+    CIDTopper top;
+    std::istringstream ein(text);
+    CID id(ein, top);
+    EXPECT_FALSE(ein.fail()) << text;
+    EXPECT_EQ(id.getText(), text);
+  }
 }
 
 TEST(CIDTest, ZuweisungKopiertNurDenText)
@@ -91,6 +102,32 @@
   EXPECT_EQ(ziel.getText(), "#99");
   // The target's counter does not learn of the copied 99: it stays at 1 and would hand out 2 next.
   EXPECT_EQ(b.getTopID(), 1u);
+}
+
+TEST(CIDTest, FehlerNachGutemLesenBehaeltDenLetztenStand)
+{
+  CIDTopper top;
+  std::istringstream ein("#42 #x #50");
+  CID id(ein, top);
+  ASSERT_FALSE(ein.fail());
+  // The second read fails at "#x". The third finds the stream already failed and must not get as
+  // far as "#50".
+  for (int lesung : {2, 3})
+  {
+    ein >> id;
+    EXPECT_TRUE(ein.fail()) << "read " << lesung;
+    EXPECT_EQ(id.getText(), "#42") << "read " << lesung;
+    EXPECT_EQ(top.getTopID(), 42u) << "read " << lesung;
+  }
+  CID neu(top);
+  EXPECT_EQ(neu.getText(), "#43");
+
+  // The ID itself is not spoiled: an intact stream fills it again. 7 does not lower the counter.
+  std::istringstream gut("#7");
+  gut >> id;
+  EXPECT_FALSE(gut.fail());
+  EXPECT_EQ(id.getText(), "#7");
+  EXPECT_EQ(top.getTopID(), 43u);
 }
 
 TEST(CIDTest, PrototypKopieIstNeuProduktKopieNicht)
